The picture table in the real-picture filter tests accepts any result that renders and has the right left edge and width. A rotation that ignores its angle, or a shadow cast the wrong way up or down, would pass. Where the right pixels are known beforehand, the tests should compare them: the existing shadow case, a photo turned by 180 degrees, shadows cast straight left and straight up, and every blend mode at intensity 0, which must leave the photo unchanged. Further cases of one filter must not overwrite each other's screenshots, so they should be numbered -2, -3 and so on.

The table test is broad but shallow. As the header comment says, it compares the left edge and width of each output extent with the table, and then it renders the output. The comment at the render is frank about the limit: only the success of the render is checked, not its colours. A filter can therefore return a wrong picture of the right width and still pass.

Rotation shows this well. Suppose VXAffineTransformFilter ignored inputAngle altogether. With inputCropRect set to (0, 0, 640, 400), the output would still start at x 0, be 640 wide and render without trouble. Under the present lines that passes, although the photo has not turned at all.

Shadows have a similar gap. A shadow cast up instead of down keeps its left edge and width, because only y changes. The existing row moves the shadow right and down by 8.485 and expects x 364.485 and width 208. A shadow moved right and up by the same amount has exactly those two values as well.

For most filters in the table I have no independent statement of what the colours should be, and copying numbers from a render would only freeze whatever the program does today. I therefore want pixel checks only where the right answer follows from geometry or from a stated rule. That makes the check optional for each case: a row may list pictures it must show, each with the rectangle where it must show them, and a row that lists none behaves as before.

The optional part is a list called known at the end of Case, with an empty default so that the other rows need no change. Each entry holds an Image and a QRectF. I prefer comparing against an image to comparing against literal colours, because the expected side then comes from the same decoded file and no colour of the JPEG has to be written down. A list is better than a single entry because a shadow row has two things to say: the object's centre is unchanged, and so is the photo beyond the shadow.

The comparison goes into a helper, samePixels, which renders both images in working-space floats over one rectangle. It returns an AssertionResult with the number of differing pixels, the rectangle and the first differing pixel. A separate expectation for every pixel could produce 256000 messages for a full photo. The rectangle in the message also helps to tell the rows of one class apart, because the trace holds only the class name.

Missing renders need care in that helper. A null QImage has zero width and height, so a plain loop would find no differing pixels and report success. The helper therefore fails at once when either render is null.

I set the tolerance to 5e-3 instead of the 2e-3 that nearVector uses by default. A turn computed from an angle can land a hair off the pixel centres, and linear texture filtering commonly works in steps of 1/256 of a pixel. One such step between a black and a white neighbour gives about 0.0039, which 2e-3 would reject and 5e-3 accepts. An ignored angle or a shadow in the wrong place should differ by far more than that on a photograph.

For the affine filter I choose a turn of 180 degrees about the photo's centre. It maps (x, y) to (640 - x, 400 - y), so the result covers the photo's own extent again and the expected picture is photo under QTransform(-1, 0, 0, -1, 640, 400). The pixel centred at (0.5, 0.5) must then show what the photo has at (639.5, 399.5). With the ignored angle from before, it would show the photo's own pixel at (0.5, 0.5), and the new row fails wherever the two differ. A quarter turn would also pin the sense of rotation, but it needs a different crop and would then depend on whether the filter moves the result to the origin, so I leave it out.

For the shadow, VXSimpleShadowFilter takes inputDirection in degrees clockwise from straight up. With radius 8 the shadow reaches 24 beyond the object on each side. At distance 24 and direction 270 its left edge is 380 - 24 - 24 = 332, and its right edge is 332 + 208 = 540, exactly where the object ends. The photo from x 540 to 640 must therefore be untouched. At direction 0 the lower edge is 120 - 24 + 24 = 120, so the photo below y 120 must be untouched. If that shadow fell down instead, x 356 and width 208 would still match, but the strip just below the object would darken and the new check would fail.

The distance of 24 is deliberate. It is as far as the shadow can move while its rectangle still covers the object along that axis, so the expected rectangle stays 208 by 208. The existing row gains the same kind of check: its shadow begins at 364.485, so the photo from x 0 to 364 must be unchanged. All three shadow rows also compare the single pixel at (460, 199), the object's opaque centre. The shadow is shown on the photo by then, and neither shadow nor photo may come through there.

Three shadow rows break the screenshot names. Today the second case of a class gets "-2" and so does the third, so the third image would overwrite the second, and the comment on saved already says that a further suffix would be needed. A QHash from class name to count replaces the QSet. The first file keeps the bare name, the second keeps "-2" and the third becomes "-3". I do the pixel comparison after saving, so a failing picture can still be looked at when screenshots are on.

Blending gets its own test, because its rule holds for all modes and fifteen near-identical rows would swamp the table. The class states that intensity 0 leaves the lower layer as it is, and blendModeNames supplies the modes. With the photo as background, inputUseExtent 1 and inputSwitchImages false, each mode must give the photo back over its whole extent. The test asserts the photo's extent first, so that a missing photo stops it before any mode is compared.

What this leaves unpinned is the colour of the remaining filters, and the comment at the render now says that only the colours a case knows are compared. The header comment has to change too, since there are three tests and the first one does more than it did. Every new expectation comes from the stated geometry or the blend rule, so I expect the filters to pass as they stand. Running the tests on a GL device still has to confirm the tolerance.

@@ -1,10 +1,12 @@
 /*
- * Runs library filters on decoded pictures instead of synthetic pixels, in two tests. The first
+ * Runs library filters on decoded pictures instead of synthetic pixels, in three tests. The first
  * walks a table of filter settings: it builds each filter by class name, takes its output image,
  * compares the left edge and width of its extent with the table, and renders it, optionally saving
- * a screenshot. The second renders one object with and without its shadow and compares the two
- * pixel by pixel in working-space values. Both load their images and build their filters through
- * the same two helpers, and the expected numbers rest on the sizes of the picture files.
+ * a screenshot; where a case knows what part of its result must look like, the pixels are compared
+ * too. The second blends at intensity 0 in every mode and expects the photo back. The third renders
+ * one object with and without its shadow and compares the two pixel by pixel in working-space
+ * values. All load their images and build their filters through the same two helpers, and the
+ * expected numbers rest on the sizes of the picture files.
  */
 #include "library/compositing/VXAdjustableBlendFilter.h"
 #include "library/compositing/VXSimpleShadowFilter.h"
@@ -18,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
-#include <QSet>
+#include <QHash>
+#include <QList>
+#include <QPoint>
 #include <QVector2D>
 
 using platform::imaging::Image;
@@ -43,6 +47,34 @@
     for (auto input = inputs.cbegin(); input != inputs.cend(); ++input)
         filter->setValue(input.key(), input.value());
     return filter;
+}
+
+// Whether both images render to the same working-space pixels over the rectangle. A failure gives
+// the number of differing pixels and the first of them instead of one message per pixel.
+::testing::AssertionResult samePixels(const Image &actual, const Image &expected, const QRectF &rect)
+{
+    // A turned picture may be read a hair off its pixel centres. Texture filtering in steps of
+    // 1/256 pixel then mixes in up to 0.0039 of a neighbour, which is no fault of the filter.
+    constexpr float tolerance = 5e-3f;
+    const QImage got = filtertest::renderWorking(actual, rect);
+    const QImage wanted = filtertest::renderWorking(expected, rect);
+    // Null renders have no pixels, so the loop below would find no difference.
+    if (got.isNull() || wanted.isNull())
+        return ::testing::AssertionFailure() << "a picture did not render";
+    int differing = 0;
+    QPoint first;
+    for (int row = 0; row < got.height(); ++row)
+        for (int column = 0; column < got.width(); ++column)
+            if (!filtertest::nearVector(filtertest::pixelOf(got, column, row), filtertest::pixelOf(wanted, column, row), tolerance)
+                && differing++ == 0)
+                first = QPoint(column, row);
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ over (" << rect.x() << ", " << rect.y() << ", " << rect.width() << ", " << rect.height()
+           << "), the first at column " << first.x() << ", row " << first.y() << ": "
+           << filtertest::nearVector(filtertest::pixelOf(got, first.x(), first.y()), filtertest::pixelOf(wanted, first.x(), first.y()),
+                                     tolerance).message();
 }
 
 }  // namespace
@@ -70,10 +102,21 @@
                 stripe.setPixel(column, row, column < 3 ? qRgba(255, 255, 255, 90) : qRgba(0, 0, 0, 0));
         return stripe;
     }());
+    // The photo after half a turn about its centre: (x, y) goes to (640 - x, 400 - y).
+    const Image turned = photo.transformed(QTransform(-1, 0, 0, -1, 640, 400));
+    // The pixel at the moved object's centre, where the object is opaque.
+    const QRectF middle(460, 199, 1, 1);
+    // A picture that the result must show, pixel for pixel, over a rectangle.
+    struct Known {
+        Image picture;
+        QRectF where;
+    };
+    // Only cases whose colours follow from their settings list what they must show.
     struct Case {
         const char *className;
         QVariantMap inputs;
         QRectF expected;
+        QList<Known> known = {};
     };
     // Expected rectangles have y up. For the shadow, the 160-wide object grows by 24 on each side,
     // three times the radius of 8, to 208; the distance of 12 moves it by 12 / √2 = 8.485 right
@@ -104,7 +147,23 @@
         {"VXAffineTransformFilter",
          {{"inputImage", photoValue}, {"inputAngle", 20.0}, {"inputScale", QVector2D(1.3f, 1.3f)}, {"inputCropRect", QRectF(0, 0, 640, 400)}},
          {0, 0, 640, 400}},
-        {"VXSimpleShadowFilter", {{"inputImage", objectValue}, {"inputRadius", 8.0}, {"inputDistance", 12.0}}, {380.0 - 24 + 8.485, 120.0 - 24 - 8.485, 208, 208}},
+        {"VXAffineTransformFilter",
+         {{"inputImage", photoValue}, {"inputAngle", 180.0}, {"inputScale", QVector2D(1, 1)}, {"inputCropRect", QRectF(0, 0, 640, 400)}},
+         {0, 0, 640, 400},
+         {{turned, photo.extent()}}},
+        // Each shadow leaves the object's middle alone, and the photo beyond the shadow's reach.
+        {"VXSimpleShadowFilter", {{"inputImage", objectValue}, {"inputRadius", 8.0}, {"inputDistance", 12.0}}, {380.0 - 24 + 8.485, 120.0 - 24 - 8.485, 208, 208},
+         {{object, middle}, {photo, QRectF(0, 0, 364, 400)}}},
+        // Straight left: the shadow ends at x 540, where the object does.
+        {"VXSimpleShadowFilter",
+         {{"inputImage", objectValue}, {"inputRadius", 8.0}, {"inputDistance", 24.0}, {"inputDirection", 270.0}},
+         {380.0 - 24 - 24, 120.0 - 24, 208, 208},
+         {{object, middle}, {photo, QRectF(540, 0, 100, 400)}}},
+        // Straight up: the shadow begins at y 120, where the object does.
+        {"VXSimpleShadowFilter",
+         {{"inputImage", objectValue}, {"inputRadius", 8.0}, {"inputDistance", 24.0}, {"inputDirection", 0.0}},
+         {380.0 - 24, 120.0 - 24 + 24, 208, 208},
+         {{object, middle}, {photo, QRectF(0, 0, 640, 120)}}},
         {"VXGradientMapFilter", {{"inputImage", photoValue}}, {0, 0, 640, 400}},
         {"VXGradientMultiplyFilter", {{"inputImage", photoValue}, {"inputAngle", 30.0}}, {0, 0, 640, 400}},
         // The oval mask with alpha fitted to the photo, and the grey vignette stretched over it.
@@ -118,10 +177,9 @@
         {"VXArtisticExtend", {{"inputImage", photoValue}, {"inputBackgroundImage", QVariant::fromValue(photo.transformed(QTransform::fromScale(2, 1.35)))}},
          {0, 0, 1280, 540}},
     };
-    // Class names already saved. The mask filter has two cases, and without the "-2" suffix the
-    // second screenshot would overwrite the first; a third case of one class would need a further
-    // suffix.
-    QSet<QString> saved;
+    // How many cases of each class have come so far. Some classes have several, and the number
+    // after the name, from "-2" on, keeps a later screenshot from overwriting an earlier one.
+    QHash<QString, int> saved;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.className);
         const auto filter = made(QString::fromLatin1(c.className), c.inputs);
@@ -135,14 +193,36 @@
             output = output.composited(photo).cropped(photo.extent());
         // Filters that grow the picture are shown whole.
         const QRectF shown = output.extent().contains(photo.extent()) ? output.extent() : photo.extent();
-        // Only the success of the render is checked, not its colours. The reflection, for example,
-        // reaches down to -210 and contains the photo, so it is rendered whole, while the oval
-        // mask starts at x 53.333 and is rendered over the photo's rectangle.
+        // This render has only to succeed; the colours that a case knows are compared below. The
+        // reflection, for example, reaches down to -210 and contains the photo, so it is rendered
+        // whole, while the oval mask starts at x 53.333 and is rendered over the photo's rectangle.
         const QImage rendered = platform::imaging::Context().render(output, shown);
         ASSERT_FALSE(rendered.isNull());
         const QString name = QString::fromLatin1(c.className);
-        filtertest::saveScreenshot(saved.contains(name) ? name + QStringLiteral("-2") : name, output, shown);
-        saved.insert(name);
+        const int number = ++saved[name];
+        filtertest::saveScreenshot(number > 1 ? name + QLatin1Char('-') + QString::number(number) : name, output, shown);
+        // After the screenshot, so that a wrong picture can be looked at.
+        for (const Known &known : c.known)
+            EXPECT_TRUE(samePixels(output, known.picture, known.where));
+    }
+}
+
+// At intensity 0 every blend mode leaves the lower layer, here the photo, as it is.
+TEST(FiltersOnRealPictures, BlendAtIntensityZeroLeavesThePhoto)
+{
+    const Image photo = picture(QStringLiteral("photo.jpg"));
+    const Image object = picture(QStringLiteral("object.png")).transformed(QTransform::fromTranslate(380, 120));
+    // Without the photo the comparison below could hold for two empty pictures.
+    ASSERT_EQ(photo.extent(), QRectF(0, 0, 640, 400));
+    const auto modes = VXAdjustableBlendFilter::blendModeNames();
+    ASSERT_TRUE(modes.has_value());
+    for (const QString &mode : *modes) {
+        SCOPED_TRACE(mode.toStdString());
+        const auto blend = made(QStringLiteral("VXAdjustableBlendFilter"),
+                                {{"inputImage", QVariant::fromValue(object)}, {"inputBackgroundImage", QVariant::fromValue(photo)},
+                                 {"inputBlendName", mode}, {"inputIntensity", 0.0}, {"inputUseExtent", 1}, {"inputSwitchImages", false}});
+        ASSERT_TRUE(blend);
+        EXPECT_TRUE(samePixels(blend->outputImage(), photo, photo.extent()));
     }
 }
 
